The opening fields of the main window and the custom strobe dialog do not always reflect the controls that the window descriptions define. A field takes the text of whatever control carries its id, so a label's or button's caption can pass for the content of a text box. The main window's opening alignment is Löfgren A even if the description has no such option button. A box should take its initial text only from a text box, and the opening alignment should be 0 when that option is missing. Results for correct descriptions must stay the same.

The initial records are meant to say what a window holds at the moment it opens. For the texts, the code walks the table of boxes and, for each box, walks description.controls and copies control.text whenever control.id equals box.id. For the alignment, initial_main_window_fields assigns alignment_lofgren_a after the texts are read, without consulting the description at all.

The cause of the text problem is that the comparison looks at the id and nothing else. ControlDescription documents its text member as a caption or the initial content of a text box, and the kind member decides which of the two applies. The lookup ignores kind, so it treats a caption as content when a label, option button or push button carries the id. The inner loop also keeps going after a match, so a later control with the wrong kind overwrites the text that the right one has just supplied.

Take a description in which a text box with id 1005 (id_pivot) has the text "222" and a later label also has id 1005, with the text "Pivot". Today the loop first stores "222" in pivot and then replaces it with "Pivot". With the kind taken into account, the label no longer matches and pivot stays "222". If only the label is there, pivot is "Pivot" today and becomes an empty string, which is already the answer for a box that has no control in the description.

The alignment has the same weakness in a different form. The record's alignment is defined as the checked option's code, or 0 when none is checked. If a description has no option button with id 1011 (id_lofgren_a), nothing can be checked under that id, yet the initial record says 1. I want 0 in that case, because a live window that reports no checked option also gives 0. With the option button present, the value is 1 both before and after.

Both questions are really one: does the description have a control with this id and this kind? I therefore put that question in a small helper, control_of, which returns a pointer to the matching ControlDescription or nullptr. The text lookup asks it for ControlKind::text_box, and the alignment asks it for ControlKind::option_button. Adding a kind test to the existing inner condition would fix the texts, but the alignment would then need a second loop with the same rule written out again.

I considered deriving the opening alignment entirely from the description, but ControlDescription has no member for a checked state. The choice of Löfgren A therefore has to stay in this code. I keep it as an AlignmentOption named opening_option next to alignment_options, so that the id that is looked up and the code that is stored stay paired. Taking the first entry of alignment_options instead would tie the opening choice to the order of that table, and that order already has another meaning: it decides which checked option wins.

When two text boxes share an id, the last one wins today, and I leave that alone. Nothing here shows that the first would be the better answer, and the control identifiers are documented as unique across both windows. The helper keeps scanning to the end for this reason, and its comment states the rule. I also do not raise an error for a missing control. An empty text is the existing result for that case, and an exception would be a new kind of failure for callers.

That uniqueness also means that the mistake is latent. As long as the descriptions declare their input boxes as text_box and the Löfgren A control as option_button, which they probably do, both initial records come out exactly as before. The change matters when someone reuses an id or changes the kind of a control, because at that point a caption would quietly turn up in a record as if it were typed input.

The code now names ControlKind as well as the description types, so I include ui/toolkit.h directly instead of relying on ui/window_descriptions.h to bring it in. The pointer that control_of returns refers to an element of the description's span, and both uses finish with it while the description is still referenced, so no lifetime question arises. The comment at the top also needs a sentence about kinds, since matching by id alone is no longer the whole rule.

A test should pin down the results that callers get from the real descriptions. For each entry of main_window_text_boxes and custom_strobe_text_boxes, it can look for a text_box control with that id in the matching description and compare its text with the field in the initial record. It should also check that the initial alignment is 1 and that id 1011 belongs to an option_button. The mismatched cases probably cannot be reached through the public functions, because those take no description as an argument.

@@ -2,13 +2,16 @@
  * Reads the texts and alignment of the main window and the custom strobe dialog into their field
  * records. The source is either a live Dialog or the initial texts that the window descriptions
  * give. The tables below pair each control id with a pointer to the record member that takes its
- * text. Two texts_of overloads walk one table for either source.
+ * text. Two texts_of overloads walk one table for either source. In a description an id counts only
+ * together with the kind of its control, because the text of a label or a button is a caption and
+ * not the content of a box.
  */
 #include "app/dialog_fields.h"
 
 #include "model/parameter_set.h"
 #include "ui/control_ids.h"
 #include "ui/dialog.h"
+#include "ui/toolkit.h"
 #include "ui/window_descriptions.h"
 
 namespace veltrane {
@@ -43,6 +46,10 @@
     {id_stevenson_a, alignment_stevenson_a},
 };
 
+// The option that is checked when the main window opens. It is named here because a
+// ControlDescription has no checked state.
+constexpr AlignmentOption opening_option = {id_lofgren_a, alignment_lofgren_a};
+
 template <typename Fields, std::size_t count>
 Fields texts_of(const Dialog& dialog, const std::array<TextBoxField<Fields>, count>& boxes) {
   Fields fields;
@@ -52,16 +59,26 @@
   return fields;
 }
 
-// The initial texts are those the window descriptions give their boxes.
+// The control of the given kind that `id` names in the description, or nullptr when there is none.
+// A control of another kind does not count, even when it has the id. When several controls match,
+// the last one wins.
+const ControlDescription* control_of(const DialogDescription& description, int id,
+                                     ControlKind kind) {
+  const ControlDescription* found = nullptr;
+  for (const ControlDescription& control : description.controls)
+    if (control.id == id && control.kind == kind) found = &control;
+  return found;
+}
+
+// The initial texts are those the window descriptions give their text boxes.
 template <typename Fields, std::size_t count>
 Fields texts_of(const DialogDescription& description,
                 const std::array<TextBoxField<Fields>, count>& boxes) {
   Fields fields;
-  // A box with no control in the description keeps an empty text. When several controls match, the
-  // last one wins.
+  // A box whose id names no text box in the description keeps an empty text.
   for (const auto& box : boxes) {
-    for (const ControlDescription& control : description.controls)
-      if (control.id == box.id) fields.*box.text = control.text;
+    const ControlDescription* control = control_of(description, box.id, ControlKind::text_box);
+    if (control != nullptr) fields.*box.text = control->text;
   }
   return fields;
 }
@@ -80,10 +97,12 @@
 }
 
 MainWindowFields initial_main_window_fields() {
-  MainWindowFields fields = texts_of(main_window_description(), main_window_text_boxes);
-  // This value does not come from the description: the window opens with the Lofgren A option
-  // chosen.
-  fields.alignment = alignment_lofgren_a;
+  const DialogDescription& description = main_window_description();
+  MainWindowFields fields = texts_of(description, main_window_text_boxes);
+  // The description only tells whether the window has the opening option. Without that option
+  // button nothing is checked, and the alignment stays 0.
+  if (control_of(description, opening_option.id, ControlKind::option_button) != nullptr)
+    fields.alignment = opening_option.code;
   return fields;
 }
 
